The volume keys (mute, down, up) and the media keys (next, previous, stop, play/pause) come out as unknown, from an X11 keycode as well as from a Qt key value. They should give their Windows virtual-key codes, so that the keyboard's handlers can tell them apart.

Both switches end in `default: return 0`, and neither has a case for a volume or media key. The window host asks `keyCodeFromX11` first and turns to `keyCodeFromQtKey` only when the first answer is 0. For these keys the second lookup gives 0 as well, so a handler cannot distinguish mute from next track, or either of them from any other unknown key.

I add the keys to both functions. Extending only the Qt switch would be enough on X11 as long as the layout gives the key its usual meaning, but `keyCodeFromX11` is there to identify the physical key without relying on that. Extending only the X11 switch would leave out offscreen and synthetic events, which carry no physical key code. The X11 numbers are the evdev codes plus 8: 121 to 123 for mute, volume down and volume up, and 171 to 174 for next, play/pause, previous and stop. The virtual-key codes run from 173 to 179 in a different order, with play/pause last, so I write separate cases instead of computing an offset.

For example, keycode 122 gives 0 today and will give 174, the code for volume down. `Qt::Key_MediaNext` also gives 0 today and will give 176. Qt has separate values for play, pause and the toggle, while Windows has a single play/pause code, so `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all return 179. Keycodes without a case, such as 120, still reach the default and return 0.

A test should pin all seven keycodes and all nine Qt values to their codes. The swapped order deserves particular attention: keycode 172 is 179, and keycode 173 is 177. Callers will now receive a nonzero code for these keys. The handlers probably ignore codes they have no use for, but that still has to be checked.

@@ -56,10 +56,17 @@
         case 117: return 34;  // Page Down
         case 118: return 45;  // Insert
         case 119: return 46;  // Delete
+        case 121: return 173; // Mute
+        case 122: return 174; // Volume down
+        case 123: return 175; // Volume up
         case 127: return 19;  // Pause
         case 133: return 91;  // Super left
         case 134: return 92;  // Super right
         case 135: return 93;  // Menu
+        case 171: return 176; // Next track
+        case 172: return 179; // Play/pause
+        case 173: return 177; // Previous track
+        case 174: return 178; // Stop
         default: return 0;
     }
     // clang-format on
@@ -132,6 +139,16 @@
         case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
+        // Volume and media; play and pause share one virtual key.
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
         default: return 0;
     }
 }
